The draw tests render their UI trees under a single canvas, so they cannot show which of two overlapping canvases ends up on top. Cover this with rendered pixels: equal sorting orders, the first canvas raised above the second, the second raised above the first, and the second one switched off. A wrong order would hide one screen behind another without any draw test failing.

The opening comment says that these tests build small UI trees under the canvas root, and the fixture creates exactly one canvas, at scale factor 1. Any draw order checked this way is therefore an order inside one hierarchy. The contract of Canvas goes further: every enabled canvas draws in the UI pass, lowest sorting order first, and ties follow the order in which the canvases were enabled. With one canvas, a renderer that ignored the sorting order entirely would give the same colours, so the checks in this file cannot notice such a fault.

I want to test this in the frame and not through Canvas::Enabled(). That list only says what order the canvases are supposed to be drawn in, while a captured pixel shows which one really covers the other. The second canvas belongs in the test body, because no other test here needs it, and a second root in the fixture would be present in every UI test. It is set up with the same calls the fixture uses: an object with a RectTransform, a Canvas component and a constant scale factor.

I give the second canvas a factor of 2, so the same picture also shows that each canvas places its content with its own factor. The red image on the fixture's canvas covers pixels 0 to 100. The blue image sits at unit 25 with a size of 50 units, which is pixels 50 to 150 at factor 2. The point (75, 75) lies in both images and (140, 140) only in the blue one. If the second canvas wrongly used factor 1, blue would end at pixel 75 and (140, 140) would be black. I create the blue image before the red one, so blue on top in the tie cannot come from the order in which the images were made.

The expected colours at (75, 75) follow from the orders. With both at 0 the second canvas was enabled later, so the pixel is blue. With the fixture's canvas at 1 and the other still at 0 it turns red, and with the second canvas at 2 it is blue again. Going both ways matters, because a single change could also pass if unequal orders merely reversed the order used for a tie. While red is on top, (140, 140) must still be blue, which shows that the lower canvas is covered and not dropped.

The last case deactivates the second canvas's object. Its content has to vanish even though its sorting order is the highest, so (75, 75) is red and (140, 140) is black. Each change needs its own StepAndCapture, since a captured frame does not follow later changes. The opening comment also has to mention the second canvas, as it otherwise describes only one root.

@@ -1,9 +1,10 @@
 /*
- * Builds small UI trees under the canvas root, renders a frame and checks that placement, draw
- * order, opacity, sprites and masks left the right colours in it. A captured frame is a fixed
- * picture, so a change made to the tree shows only in the next StepAndCapture. AtCanvas turns y-up
- * pixel positions into frame rows, and Close does the comparing. The label test also watches the
- * text render counter, which tells reused text from newly rendered text.
+ * Builds small UI trees under the canvas root (one test adds a second canvas), renders a frame and
+ * checks that placement, draw order, opacity, sprites and masks left the right colours in it. A
+ * captured frame is a fixed picture, so a change made to the tree shows only in the next
+ * StepAndCapture. AtCanvas turns y-up pixel positions into frame rows, and Close does the
+ * comparing. The label test also watches the text render counter, which tells reused text from
+ * newly rendered text.
  */
 #include "UiFixture.hpp"
 
@@ -75,6 +76,36 @@
     frame = StepAndCapture();
     EXPECT_PRED2(Close, AtCanvas(*frame, 60, 60), RedPx);
     EXPECT_PRED2(Close, AtCanvas(*frame, 160, 160), BlackPx);
+}
+
+TEST_F(UiTest, CanvasesDrawBySortingOrderThenInTheOrderTheyWereEnabled) {
+    GameObject* root = GameObject::Create("Overlay");
+    root->UseTransform<RectTransform>();
+    Canvas* overlay = root->AddComponent<Canvas>();
+    overlay->SetConstantScaleFactor(2.0f);
+    // Blue covers pixels 50..150 (units 25..75 at factor 2), red 0..100, so (75, 75) is in both.
+    // Blue is made first, so that only the order of the canvases can put it on top.
+    MakeImage(overlay->GetTransform(), 25, 25, 50, 50, {0, 0, 1, 1});
+    MakeImage(Root(), 0, 0, 100, 100, {1, 0, 0, 1});
+    auto frame = StepAndCapture();
+    // Both sorting orders are 0, and the overlay was enabled after the fixture's canvas.
+    EXPECT_PRED2(Close, AtCanvas(*frame, 75, 75), BluePx);
+    EXPECT_PRED2(Close, AtCanvas(*frame, 140, 140), BluePx);
+
+    _canvas->SetSortingOrder(1);
+    frame = StepAndCapture();
+    EXPECT_PRED2(Close, AtCanvas(*frame, 75, 75), RedPx);
+    // Covered where they overlap, but still drawn.
+    EXPECT_PRED2(Close, AtCanvas(*frame, 140, 140), BluePx);
+
+    overlay->SetSortingOrder(2);
+    frame = StepAndCapture();
+    EXPECT_PRED2(Close, AtCanvas(*frame, 75, 75), BluePx);
+
+    root->SetActive(false);
+    frame = StepAndCapture();
+    EXPECT_PRED2(Close, AtCanvas(*frame, 75, 75), RedPx);
+    EXPECT_PRED2(Close, AtCanvas(*frame, 140, 140), BlackPx);
 }
 
 TEST_F(UiTest, SpriteImagesTintFillAndTakeTheirNativeSize) {
